VLRecordSearchView makes its header's buttons before its search field and grid exist, so a headerButtons callback that asks the view for either gets a garbage pointer. Such a callback should get the real field and grid, and a null header, so buttons can be wired safely.

VLRecordSearchOptions promises that the header's buttons are made once the view exists, because a clear button acts on it. The constructor keeps that promise only partly. It calls options.headerButtons(this) while building m_header, when only m_results and m_text are set. m_field and m_grid are assigned further down, and none of the three widget pointers has an initial value. A callback that merely stores the view and calls clear() on a later tap works. One that calls view->field() or view->grid() straight away, for instance to connect to the field's changed signal, reads an indeterminate pointer.

Setting all three pointers to null at the start would make the failure predictable, but the callback still could not wire anything to the field. I therefore create the field and the grid first, then call the callback, then build the header. The header cannot exist before the buttons that its constructor takes, so m_header starts as nullptr and header() returns null during the callback.

The order of construction also decides the order of the view's children and influences the tab order. If the grid were created with this as its parent before the header, it would move ahead of the header in both. I create it without a parent, which VLRecordGrid::create allows by default, and call setParent(this) after the header is built. The header thus still joins the view before the grid. The field has no parent at creation today either, so moving the header after it does not disturb that order. During the callback the field and grid have no parent yet, which does not matter for connecting signals or keeping pointers.

A test should pass a headerButtons callback that records view->field(), view->grid() and view->header(). Today all three values are indeterminate. Afterwards the first is the widget named vlRecordSearchField, the second equals view.grid() once construction is done, and the third is nullptr. With an empty headerButtons, the header still gets an empty button list.

@@ -15,11 +15,10 @@
     : QWidget(parent)
     , m_results(new VLSearchFilterModel(this))
     , m_text(new VLTextEditingController(QString(), this))
+    , m_header(nullptr)
 {
     setObjectName(QStringLiteral("vlRecordSearch"));
     m_results->setSourceModel(source);
-    m_header = new VLHeaderOptions(options.titleKey, options.headerButtons ? options.headerButtons(this) : QList<QWidget *>{},
-                                   25, options.showBack, this);
     VLTextFieldOptions field;
     field.controller = m_text;
     field.hintText = options.hintKey;
@@ -29,8 +28,14 @@
     };
     m_field = new VLTextFieldWidget(field);
     m_field->setObjectName(QStringLiteral("vlRecordSearchField"));
-    m_grid = VLRecordGrid::create(m_results, options.grid, [this](const QString &uuid) { emit openRequested(uuid); },
-                                  this);
+    m_grid = VLRecordGrid::create(m_results, options.grid, [this](const QString &uuid) { emit openRequested(uuid); });
+    // The header's buttons may act on the field and the grid as soon as they are made, so both
+    // stand before them; only header() is still null then.
+    const QList<QWidget *> buttons = options.headerButtons ? options.headerButtons(this) : QList<QWidget *>{};
+    m_header = new VLHeaderOptions(options.titleKey, buttons, 25, options.showBack, this);
+    // The grid joins the view after the header: the order of the children and of the tab key
+    // follows the order in which they get their parent.
+    m_grid->setParent(this);
 
     auto *top = options.gridScrolls ? new QWidget : this;
     auto *column = new QVBoxLayout(top);
